The AManager tests barely cover how a registration ends when something other than AManager's own Destroy removes the instance. A rejected second manager is checked only by its object vanishing, so nothing shows that its OnDestroy ran and left the first one registered. Please cover the instance being destroyed through the engine's own calls, a scene load whose new scene makes its own manager, and the end of the app. Also check that a kept manager ends up in the persistent scene. Game code relies on Exist and Instance being right in these cases.

AManager holds its registration in a weak Ref and touches it from four sides: Awake and Create set it, the static Destroy resets it, and OnDestroy resets it when the dying component is the registered one or the reference has expired. Its header promises that the registration reads as empty from the moment the instance is destroyed, whatever destroyed it. That promise has several paths behind it, and I want the tests to follow each of them to the end of the instance.

KeptManager currently overrides Init to count calls in inits, and that is all it records. It says nothing about OnDestroy, although OnDestroy is where a wrong condition would let a rejected component wipe out somebody else's registration. The first test does step a frame and then checks that newcomer_object is empty, that Find("Second") returns null and that Instance() still gives registered. Those checks read the state after the frame, so they cannot tell whether the newcomer's callback ran at all.

The smallest useful addition is an OnDestroy override on KeptManager, built the same way as its Init. It calls the base version first, which the base class asks of derived types, then increments a counter and stores what Exist() returns at that moment. Two static values are enough: how many times the callback ran, and whether an instance was still registered after the base had done its part.

I considered a separate third component for this, but KeptManager already is the instrumented fixture, and its role is to count. SceneManagerLike is described as overriding nothing, and I want to keep that true, because it stands for a manager that relies entirely on the base. The class comment has to change, though, since it mentions only the Init count and warns only about the inits counter. The same warning now applies to ends, which is just as static and also outlives a test.

For the first test, take the two objects "First" and "Second". Today, after run.Step(), the test knows that the second object is gone and that registered is still the instance. With the recorder, ends starts at 0 and reads 1 after the step, and registered_after_end reads true, because the base OnDestroy sees a live instance that is not this component and leaves it alone. If the callback were never sent, the present checks would still pass, while the count would stay at 0 and fail.

Next comes destruction that bypasses AManager altogether. The engine's DestroyImmediate accepts a component as well as an object, so a manager can disappear while its object lives on. The case I want creates a KeptManager, destroys only that component, and expects ends to be 1, registered_after_end to be false, Exist() to be false and the object not to be destroyed. Exist() has to be read before Instance() here, because Instance() would fill the gap by making a replacement.

That replacement is worth using in the same test. Instance() goes through Create, which always makes a new object, so the new manager must sit on a different object from the one left behind. Comparing the two addresses is safe, because both objects are alive at that point. It also pins down that an abandoned object is not picked up again just because it carries the right name.

The second half of that test destroys the new manager's object with engine::Destroy, which is deferred to the end of the frame. Until then Instance() should still return the same pointer, which differs from the manager's own Destroy, where the registration is cleared at once in every case. After one step, ends goes from 1 to 2 and Exist() turns false. Keeping both timings together makes the contrast between the immediate and the deferred call easy to read.

The existing scene-load test uses a scene with an empty setup, which suits its purpose of not hiding a lost manager. The opposite order also matters: a scene whose builder creates a manager of the same type as the one being unloaded. If the old registration still held when the builder ran, the newcomer's Awake would skip Init and schedule its own object for destruction. Create would still record it as the instance, so Exist() alone would look fine.

That is why the rebuild case asks for IsInitialized() as well as existence, and compares the manager's scene with ActiveScene(). With SceneManagerLike created before the load and again by the builder, the expected result is an initialised instance in the new active scene. In the kept case I add the matching check that kept sits in PersistentScene(), which explains why the pointer survives the load instead of only observing that it does.

The last path is the end of the app, which the AManager header mentions explicitly. An inner block can hold the HeadlessRunner, with both a KeptManager and a SceneManagerLike created inside it, and Exist() is asked for each type once the block closes. Calling Exist() without a runner should be harmless, since it only reads a weak reference. I leave ends out of this case, because how the runtime sends messages while shutting down is a separate matter that would need checking in its own right.

What the tests should pin down is therefore the registration itself, together with enough evidence that the callback behind it really ran. Tests that read ends zero it first, as is already done for inits, so managers removed with an earlier test's runner cannot leak into the numbers. registered_after_end needs no reset, because each check on it follows a check on ends that shows it has just been written. AManager itself needs no change for any of this: its conditions already give these results, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The singleton base: one registered instance per type, a second one removes itself, Create and
-// Destroy, and the instance kept across a scene load.
+// Destroy, the instance kept across a scene load, and the end of a registration when the engine
+// destroys the instance.
 #include <gtest/gtest.h>
 
 #include "engine/app/headless_runner.h"
@@ -10,11 +11,12 @@
 
 namespace Brannoc {
 
-// Exercises AManager through two components: KeptManager, which asks to outlive scene loads and
-// counts its Init calls, and SceneManagerLike, which overrides nothing. Each test starts a
-// HeadlessRunner before it creates objects, then reads the outcome through the static Instance and
-// Exist, stepping a frame where removal is deferred. The inits counter is static and outlives a
-// test, so a test that reads it must zero it first.
+// Exercises AManager through two components: KeptManager, which asks to outlive scene loads, counts
+// its Init and OnDestroy calls and notes whether an instance is registered after the latter, and
+// SceneManagerLike, which overrides nothing. Each test starts a HeadlessRunner before it creates
+// objects, then reads the outcome through the static Instance and Exist, stepping a frame where
+// removal is deferred. The inits and ends counters are static and outlive a test, so a test that
+// reads one must zero it first.
 class KeptManager : public AManager<KeptManager> {
   BRANNOC_COMPONENT(KeptManager)
  public:
@@ -23,7 +25,14 @@
     ++inits;
     AManager<KeptManager>::Init();
   }
+  void OnDestroy() override {
+    AManager<KeptManager>::OnDestroy();
+    ++ends;
+    registered_after_end = Exist();
+  }
   static inline int inits = 0;
+  static inline int ends = 0;
+  static inline bool registered_after_end = false;  // as the last OnDestroy left it
 };
 BRANNOC_REGISTER_COMPONENT(KeptManager) {}
 
@@ -37,6 +46,7 @@
 TEST(AManagerTest, TheFirstInstanceRegistersAndASecondOneDestroysItsObjectAtTheEndOfTheFrame) {
   engine::HeadlessRunner run;
   KeptManager::inits = 0;
+  KeptManager::ends = 0;
   engine::Object* first = engine::Object::Create("First");
   KeptManager* registered = first->AddComponent<KeptManager>();
   engine::Object* second = engine::Object::Create("Second");
@@ -52,6 +62,9 @@
   run.Step();
   EXPECT_FALSE(newcomer_object);
   EXPECT_EQ(engine::Object::Find("Second"), nullptr);
+  // The newcomer's own OnDestroy ran and left the first one registered.
+  EXPECT_EQ(KeptManager::ends, 1);
+  EXPECT_TRUE(KeptManager::registered_after_end);
   EXPECT_EQ(KeptManager::Instance(), registered);
 }
 
@@ -86,6 +99,49 @@
   EXPECT_NE(SceneManagerLike::Instance(), nullptr);
 }
 
+TEST(AManagerTest, DestroyingTheInstanceThroughTheEngineEndsItsRegistration) {
+  engine::HeadlessRunner run;
+  KeptManager::ends = 0;
+  // The component alone, at once: its object stays behind without a manager.
+  KeptManager* made = KeptManager::Create();
+  engine::Object* object = &made->GetObject();
+  engine::DestroyImmediate(made);
+  EXPECT_EQ(KeptManager::ends, 1);
+  EXPECT_FALSE(KeptManager::registered_after_end);
+  EXPECT_FALSE(KeptManager::Exist());
+  EXPECT_FALSE(object->IsDestroyed());
+
+  // The whole object, at the end of the frame: the instance stays registered until then.
+  KeptManager* later = KeptManager::Instance();
+  EXPECT_NE(&later->GetObject(), object);
+  engine::Destroy(&later->GetObject());
+  EXPECT_EQ(KeptManager::Instance(), later);
+  run.Step();
+  EXPECT_EQ(KeptManager::ends, 2);
+  EXPECT_FALSE(KeptManager::Exist());
+}
+
+TEST(AManagerTest, ASceneLoadEndsTheRegistrationBeforeTheNewSceneMakesItsOwn) {
+  engine::SceneManager::Register("AManagerRebuildScene", [] { SceneManagerLike::Create(); });
+  engine::HeadlessRunner run;
+  SceneManagerLike::Create();
+  run.LoadScene("AManagerRebuildScene");
+  ASSERT_TRUE(SceneManagerLike::Exist());
+  // Had the old one still been registered, the new one would have skipped Init.
+  EXPECT_TRUE(SceneManagerLike::Instance()->IsInitialized());
+  EXPECT_EQ(SceneManagerLike::Instance()->GetObject().GetScene(), engine::SceneManager::ActiveScene());
+}
+
+TEST(AManagerTest, TheEndOfTheAppEndsTheRegistrationOfAKeptInstanceToo) {
+  {
+    engine::HeadlessRunner run;
+    KeptManager::Create();
+    SceneManagerLike::Create();
+  }
+  EXPECT_FALSE(KeptManager::Exist());
+  EXPECT_FALSE(SceneManagerLike::Exist());
+}
+
 TEST(AManagerTest, AKeptInstanceSurvivesASceneLoadAndAnotherDoesNot) {
   // The scene's setup is empty, so it cannot create a manager itself and hide the loss of the old
   // one.
@@ -99,6 +155,7 @@
   // comparison then shows it is the same component.
   EXPECT_TRUE(KeptManager::Exist());
   EXPECT_EQ(KeptManager::Instance(), kept);
+  EXPECT_EQ(kept->GetObject().GetScene(), engine::SceneManager::PersistentScene());
   EXPECT_FALSE(SceneManagerLike::Exist());
 }
 
